The sixteen shown columns that a stations list record carries are spelled out by hand wherever a record is made or turned back into a station. The eight text columns are written out in three functions, the six numbers and two dates in two. A column that is added or changed in one place and missed in another still compiles, and the row quietly loses a value. Each of these columns should be paired with its station field in a single place that all three paths use, and a field entered twice there should stop the build. What records and stations hold must stay the same.

CListedStation keeps the shown columns of a station, so that the list can hold a small record per row and make the station again when it needs one. The columns therefore travel in both directions: from CStation into the record, and from the record back into a CStation. At present each direction writes the columns out as separate assignments, and the direction into the record exists in two variants.

The eight text columns, from id to dspPlugin, appear three times. Make copies them from a const station, Take moves them out of the station with std::exchange, and MakeStation assigns them back. The six numbers and the two dates appear twice: MakeAllButTheColumnTexts reads them into the record and MakeStation returns them. That makes forty assignments for sixteen columns.

The trouble is that nothing ties these lists together. If a ninth text column is added to Make and to MakeStation but not to Take, everything compiles. Rows read from a catalogue then lose that column, while rows made from a whole station keep it. Such a fault depends on how the row came into the list, which makes it hard to notice and hard to trace.

A second kind of slip is just as quiet. All eight text fields are QString and all six number fields are int, so a pasted line with only one side changed is valid code. The compiler cannot tell that the record's network has been filled from the station's name.

I want one list of pairs per value type. A small template, CShownColumn, holds a pointer to the record's member and a pointer to the station's member. Three constexpr arrays, kTextColumns, kNumberColumns and kDateColumns, name the columns. The copying, the moving and the giving back become loops over these arrays, so a column entered in an array takes part in every path that concerns its type.

Separate arrays are needed because a member pointer carries the type of its member, and because the three types are not treated alike. Dates pass through WallClock on the way into the record and through LocalDate on the way back, while numbers are plain copies. Only texts are moved by Take. Keeping the types apart lets each loop state its own conversion without a branch per column.

The code itself suggests a simpler alternative, which is to let Make and Take share one function with a flag for moving. That would remove one copy of the text list, but MakeStation would still need its own, because it assigns in the other direction. Make also receives a const station, so the moving variant could not share the same signature without a cast. Member pointers solve both directions, and CopyTexts and MoveTexts stay two short functions with honest parameter types.

The order of the steps matters in two places, and I keep it. MakeStation calls ParseComment after the columns are set, and sets m_statusFlags and m_countryRecord after that call. GiveBackColumns therefore covers the columns only and runs where the assignments stand now. The flags and the country record are not shown columns and have types of their own, so they keep their single assignments on each side.

In Take the texts may leave the station only after MakeAllButTheColumnTexts has run, because that function receives the station and reads it. The present code has this order without saying so. I keep it and add a short comment above MoveTexts, since a one-line call is easier to move by accident than a block of eight assignments. The station's fields are still left as default QString values, exactly as std::exchange leaves them today.

Take a station with id "17", name "Jazz One", network "Nord" and bitrate 128. Under the present lines, Make gives a record with exactly these values, and Take gives the same record while the station's three texts become null strings and its bitrate stays 128. Under the new lines the loops visit the same pairs and do the same assignments, so both results are the same. MakeStation then returns "17", "Jazz One", "Nord" and 128 in both versions.

Now take the half-changed line, where the record's network is paired with the station's m_name. Today the assignment listed.network = station.m_name compiles, and the row for the station above carries "Jazz One" as its network. In the new form the same slip puts &CStation::m_name into two entries of kTextColumns. EachFieldOnce compares every pair of entries on both sides, returns false, and the static_assert stops the build.

That check has a limit that I accept. Two entries whose station fields are swapped with each other contain every field once, so the check passes. A round trip through MakeStation would not reveal the swap either, because both directions use the same wrong pairing. Only a test that compares the record's named fields with the station's named fields can find it. A column that is missing from the arrays altogether also needs such a test.

The cost at run time should be negligible. The arrays are constexpr and have eight, six and two entries, so the loops have fixed bounds and the compiler can probably unroll them. No allocation is added. This matters because the stations list control calls Take on the rows it reads and Make when it refreshes a row, so this code runs once per row of a possibly long list. No signature changes, so those callers need no change.

A test should fill all sixteen columns with distinct values and check every field of the record by name after Make, and again after Take on an equal station. It should also check that the eight texts of the taken station are empty while its numbers and dates remain. Finally, it should check each column of the station that MakeStation returns, with one valid and one invalid date, since LocalDate answers an invalid value with a null QDateTime. Such checks pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,11 +1,65 @@
 #include "mainwindow/stations/listed_station.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "stations/station.h"
 #include "stations/tv_station.h"
 
 namespace {
+
+// A shown column: the field of the record that keeps it and the field of the station that holds it.
+template <typename Value>
+struct CShownColumn
+{
+    Value CListedStation::*listed;
+    Value CStation::*station;
+};
+
+// The shown columns a record carries, each paired once: making a record, taking a row's texts and making the
+// station again all go through these lists, so a column entered here takes part in each of them.
+constexpr CShownColumn<QString> kTextColumns[] = {
+    {&CListedStation::id, &CStation::m_id},
+    {&CListedStation::url, &CStation::m_url},
+    {&CListedStation::genre, &CStation::m_genre},
+    {&CListedStation::name, &CStation::m_name},
+    {&CListedStation::country, &CStation::m_country},
+    {&CListedStation::network, &CStation::m_network},
+    {&CListedStation::comment, &CStation::m_comment},
+    {&CListedStation::dspPlugin, &CStation::m_dspPlugin},
+};
+
+constexpr CShownColumn<int> kNumberColumns[] = {
+    {&CListedStation::rating, &CStation::m_rating},
+    {&CListedStation::streamType, &CStation::m_streamType},
+    {&CListedStation::bitrate, &CStation::m_bitrate},
+    {&CListedStation::state, &CStation::m_state},
+    {&CListedStation::played, &CStation::m_played},
+    {&CListedStation::scrobble, &CStation::m_scrobble},
+};
+
+constexpr CShownColumn<QDateTime> kDateColumns[] = {
+    {&CListedStation::dateAdded, &CStation::m_dateAdded},
+    {&CListedStation::dateLastPlayed, &CStation::m_dateLastPlayed},
+};
+
+// Whether no field stands in two entries. The fields of a list are all of one type, so an entry pasted and changed
+// on one side only would compile and lose a column.
+template <typename Value, std::size_t count>
+constexpr bool EachFieldOnce(const CShownColumn<Value> (&columns)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (columns[i].listed == columns[j].listed || columns[i].station == columns[j].station)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachFieldOnce(kTextColumns), "a text column is listed twice");
+static_assert(EachFieldOnce(kNumberColumns), "a number column is listed twice");
+static_assert(EachFieldOnce(kDateColumns), "a date column is listed twice");
 
 // A station's date as a record keeps it: its wall-clock value in UTC form. A date a list read made is one already.
 QDateTime WallClock(const QDateTime& date)
@@ -21,6 +75,38 @@
     return wallClock.isValid() ? QDateTime(wallClock.date(), wallClock.time()) : QDateTime();
 }
 
+void CopyTexts(const CStation& station, CListedStation& listed)
+{
+    for (const auto& column : kTextColumns)
+        listed.*column.listed = station.*column.station;
+}
+
+// The same, leaving the station without the texts.
+void MoveTexts(CStation& station, CListedStation& listed)
+{
+    for (const auto& column : kTextColumns)
+        listed.*column.listed = std::exchange(station.*column.station, QString());
+}
+
+void CopyNumbersAndDates(const CStation& station, CListedStation& listed)
+{
+    for (const auto& column : kNumberColumns)
+        listed.*column.listed = station.*column.station;
+    for (const auto& column : kDateColumns)
+        listed.*column.listed = WallClock(station.*column.station);
+}
+
+// The way back: all the shown columns of the record into a station.
+void GiveBackColumns(const CListedStation& listed, CStation& station)
+{
+    for (const auto& column : kTextColumns)
+        station.*column.station = listed.*column.listed;
+    for (const auto& column : kNumberColumns)
+        station.*column.station = listed.*column.listed;
+    for (const auto& column : kDateColumns)
+        station.*column.station = LocalDate(listed.*column.listed);
+}
+
 } // namespace
 
 bool CListedStation::IsPlaying() const
@@ -33,22 +119,7 @@
 {
     auto station = std::make_unique<CStation>();
     station->m_olderForm = Has(kOlderForm);
-    station->m_id = id;
-    station->m_url = url;
-    station->m_genre = genre;
-    station->m_name = name;
-    station->m_country = country;
-    station->m_network = network;
-    station->m_comment = comment;
-    station->m_dspPlugin = dspPlugin;
-    station->m_dateAdded = LocalDate(dateAdded);
-    station->m_dateLastPlayed = LocalDate(dateLastPlayed);
-    station->m_rating = rating;
-    station->m_streamType = streamType;
-    station->m_bitrate = bitrate;
-    station->m_state = state;
-    station->m_played = played;
-    station->m_scrobble = scrobble;
+    GiveBackColumns(*this, *station);
     station->ParseComment();
     station->m_statusFlags = statusFlags;
     station->m_countryRecord = countryRecord;
@@ -61,28 +132,15 @@
     CListedStation listed = MakeAllButTheColumnTexts(station);
     listed.countryText = CountryText(station.m_country);
     listed.encoder = station.GetEncoder();
-    listed.id = station.m_id;
-    listed.url = station.m_url;
-    listed.genre = station.m_genre;
-    listed.name = station.m_name;
-    listed.country = station.m_country;
-    listed.network = station.m_network;
-    listed.comment = station.m_comment;
-    listed.dspPlugin = station.m_dspPlugin;
+    CopyTexts(station, listed);
     return listed;
 }
 
 CListedStation CListedStationMaker::Take(CStation& station)
 {
     CListedStation listed = MakeAllButTheColumnTexts(station);
-    listed.id = std::exchange(station.m_id, QString());
-    listed.url = std::exchange(station.m_url, QString());
-    listed.genre = std::exchange(station.m_genre, QString());
-    listed.name = std::exchange(station.m_name, QString());
-    listed.country = std::exchange(station.m_country, QString());
-    listed.network = std::exchange(station.m_network, QString());
-    listed.comment = std::exchange(station.m_comment, QString());
-    listed.dspPlugin = std::exchange(station.m_dspPlugin, QString());
+    // Last: the rest of the record is made from a station that still has its texts.
+    MoveTexts(station, listed);
     return listed;
 }
 
@@ -100,14 +158,7 @@
 CListedStation CListedStationMaker::MakeAllButTheColumnTexts(const CStation& station)
 {
     CListedStation listed;
-    listed.dateAdded = WallClock(station.m_dateAdded);
-    listed.dateLastPlayed = WallClock(station.m_dateLastPlayed);
-    listed.rating = station.m_rating;
-    listed.streamType = station.m_streamType;
-    listed.bitrate = station.m_bitrate;
-    listed.state = station.m_state;
-    listed.played = station.m_played;
-    listed.scrobble = station.m_scrobble;
+    CopyNumbersAndDates(station, listed);
     listed.statusFlags = station.m_statusFlags;
     listed.countryRecord = station.m_countryRecord;
     listed.shownRating = station.GetRating();
